The replay tests leave two promises of the fuzz folder helpers unchecked. Nothing here calls `fuzz::Empty` directly, although it is documented to make a missing folder, clear an existing one, and remove links without following them. The stray-path test also has only one file outside the allowed folder, and its name looks nothing like that folder's, so a walk that compares names too loosely would still pass.

Please cover both, including links to a folder, to a file and to nothing. A mistake there could hide a stray write or delete files that a link points to.

The fuzz targets that write files depend on a small set of folder helpers. `StrayPaths` reports what lies outside the allowed folder, `StrayPathsEmptying` does the same while clearing that folder, and `Empty` makes or clears a folder. If one of them is wrong, the targets do not fail loudly. They miss a stray write, or they delete something they should have left alone. That makes the helpers worth testing as carefully as the readers.

The present stray-walk test builds a tree with `work/` as the allowed folder, one file named `outside.txt` beside it, two files inside it and a link at `deep/link` that points back to the base. It expects exactly `outside.txt` and the link. That covers the basic contract, but the outside file is an easy case, because its path differs from the allowed folder's path at the first character after the base.

The harder case is a neighbour whose name begins like the allowed folder. Take a base of `/tmp/t/`, so that `inside` is `/tmp/t/work/`. If the walk ever compared paths against `/tmp/t/work` without the final slash, a file at `/tmp/t/work.txt` would count as inside and go unreported. The present test would still pass, because `/tmp/t/outside.txt` does not start with that prefix. With `work.txt` in the tree, the expected list becomes `outside.txt`, `work.txt` and the link, and a loose comparison fails because one path is missing.

The header says that `StrayPaths` returns every path under the root that is neither the allowed folder itself nor under it, so reporting `work.txt` follows directly from the documented contract. I make the neighbour a file and not a second folder. A folder would also raise the question of how its own path is spelled in the result, which this test does not need to settle.

`StrayPathsEmptying` gets the same expectation, and afterwards both outside files must still exist. The emptying walk makes the same decision about what is inside, but there a wrong answer deletes a file. Checking that `work.txt` survives therefore covers the more harmful form of the mistake.

`Empty` needs its own test. Its declaration promises three things: a missing folder is made, an existing one is emptied, and links inside it are removed but never followed. `StrayPathsEmptying` is a separate function that may well not share code with `Empty`, so its test is no evidence for these promises. I start with a path that does not exist yet, call `Empty`, and require a folder that exists and holds nothing. Then I fill that same folder and call `Empty` again.

The second half uses three links, because each can go wrong differently. A link to a folder is the dangerous one, since a recursive delete that follows it would clear the target. A link to a file checks that the link is removed and the file is not. A link to nothing is easy to overlook, because a directory listing in Qt leaves out broken links unless `QDir::System` is among the filters. The linked folder `kept/` holds `b.txt`, and that file must still be there at the end.

The check for an empty folder therefore has to use the full set of filters. The present test already does this, with `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::System` and `QDir::Hidden`, next to a separate check that the folder exists. The new test needs the same pair of conditions twice, so I move them into one helper, `IsEmptyFolder`, which requires both. The stray-walk test then calls it and loses no strictness. A failure no longer says which half was false, but I accept that in exchange for having the filter list in one place.

Creating files is the other repeated step. The present loop asserts that the file opens but ignores the result of `file.write("x")`. A helper that returns `bool` can cover both, and the caller can wrap it in `ASSERT_TRUE`. I prefer this to a void helper with assertions inside, because a fatal gtest assertion returns only from the function it stands in, and the test would continue with a half-built tree. The stray-walk loop also prints the path when a file cannot be made.

Neither the header nor the test promises an order for the reported paths, so the test sorts both lists before comparing them. With a third expected path I keep that approach and put the sort into a small function that takes the list by value. This lets `expected` become const. The comparison remains exact, so a missing path or an unexpected extra one still fails.

A fixture class would be the other obvious way to share the setup, but the two trees differ: one needs files outside and a link back to the base, and the other needs a folder that does not exist at first. Three free functions in the anonymous namespace are enough. I have not run the new checks. They expect only what the declarations promise, so a failure would probably point to a real fault in a helper.

@@ -24,6 +24,25 @@
     }
     files.sort();
     return files;
+}
+
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// There, and with nothing in it: hidden files and links that lead nowhere count too.
+bool IsEmptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 TEST(FuzzInputs, EveryKeptInputPassesItsReader)
@@ -62,6 +81,30 @@
     }
 }
 
+// A folder is made when missing, else emptied; links in it go, whether they lead to a folder, a file or
+// nowhere, and what they point to stays.
+TEST(FuzzInputs, EmptyMakesOrClearsAFolderWithoutFollowingLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/work/");
+    const QString kept = root.path() + QStringLiteral("/kept/");
+    fuzz::Empty(folder);
+    EXPECT_TRUE(IsEmptyFolder(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("deep/er")));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString target = kept + QStringLiteral("b.txt");
+    ASSERT_TRUE(MakeFile(target));
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("deep/er/a.txt")));
+    ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("to-folder")));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("to-file")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("gone.txt"), folder + QStringLiteral("to-nothing")));
+    fuzz::Empty(folder);
+    EXPECT_TRUE(IsEmptyFolder(folder));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 // The check behind the targets that write files: what lies outside the allowed folder and every link are
 // reported; emptying the folder removes a link there and never what it points to.
 TEST(FuzzInputs, StrayWalkReportsOutsideAndLinksAndEmptiesWithoutFollowing)
@@ -72,28 +115,24 @@
     const QString inside = base + QStringLiteral("work/");
     ASSERT_TRUE(QDir().mkpath(inside + QStringLiteral("deep/er")));
     const QString outside = base + QStringLiteral("outside.txt");
+    // Shares the allowed folder's name up to the slash, yet lies outside it.
+    const QString sibling = base + QStringLiteral("work.txt");
     for (const QString& path :
-        { outside, inside + QStringLiteral("a.txt"), inside + QStringLiteral("deep/er/b.txt") }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+        { outside, sibling, inside + QStringLiteral("a.txt"), inside + QStringLiteral("deep/er/b.txt") })
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
     const QString link = inside + QStringLiteral("deep/link");
     ASSERT_TRUE(QFile::link(base, link));
 
-    QStringList expected { outside, link };
-    expected.sort();
-    QStringList seen = fuzz::StrayPaths(base, inside);
-    seen.sort();
+    const QStringList expected = Sorted({ outside, sibling, link });
+    QStringList seen = Sorted(fuzz::StrayPaths(base, inside));
     EXPECT_EQ(seen, expected);
 
     bool emptied = false;
-    seen = fuzz::StrayPathsEmptying(base, inside, emptied);
-    seen.sort();
+    seen = Sorted(fuzz::StrayPathsEmptying(base, inside, emptied));
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(emptied);
-    EXPECT_TRUE(QDir(inside).exists());
-    EXPECT_TRUE(QDir(inside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+    EXPECT_TRUE(IsEmptyFolder(inside));
+    EXPECT_TRUE(QFile::exists(sibling));
     EXPECT_TRUE(QFile::exists(outside));
 }
 
